The default adapter offers five display sizes, from 640x480 to 1600x1200, all at 60 Hz. A player or tester who wants 1920x1080 or another refresh rate has to change the source. Let them name further modes in an environment variable, MORVAINE_DISPLAY_MODES, for example 1920x1080,2560x1440@144, with 60 Hz when no rate is given. These modes should follow the built-in sizes in each back-buffer format, and the last one becomes the current display mode. Skip malformed entries, repeats and sizes above the texture limits. With the variable unset, the mode list must stay as it is.

MakeDefaultAdapter builds its mode list from kSizes, a constant table of five sizes, and writes 60 as the refresh rate of every entry. It goes through adapter.backBufferFormats and pushes the five sizes for each of the two formats, so the list has ten modes. Nothing in that loop takes input from outside, so a size such as 1920x1080 can only enter the default list through a source change.

This matters beyond tests. The renderer asks the Direct3D object how many modes a format has and then enumerates them, so the sizes it can offer probably come from this list. Test code can edit the adapter script before the Direct3D object is made, but someone who only starts the program has no such access. The missing part is a way to extend the default from outside the process.

I choose an environment variable because the platform layer already uses that style for its screenshot option, and because it needs no new declaration for other code to call. Adding more sizes to kSizes would be shorter, but it would change the mode count for everyone and would still miss somebody's monitor. Asking the real display for its modes would make the default depend on the machine, which is a poor starting point for tests.

The format is a comma-separated list of WIDTHxHEIGHT entries, each with an optional @RATE. An entry without a rate gets the same 60 Hz as the built-in sizes, and I put that number in one constant so both paths share it. The parser takes decimal numbers with std::from_chars, which accepts neither a leading space nor a minus sign for an unsigned value and reports overflow as an error. That keeps the grammar strict without extra checks of my own.

Order is the main compatibility concern. Callers address a mode by its index within a format, so the additional modes have to come after the five built-in sizes of each format. I therefore build one list of sizes first, with the built-in ones at the front, and then repeat that list for each format. Index 1 stays 800x600 in both formats whatever the variable holds.

Take MORVAINE_DISPLAY_MODES set to 1920x1080,2560x1440@144. The present code ignores it and produces ten modes, five per format. The new code holds seven sizes and produces fourteen modes. In X8R8G8B8, index 5 is 1920x1080 at 60 Hz and index 6 is 2560x1440 at 144 Hz, and R5G6B5 gets the same two at the same indices within its own modes.

GetAdapterDisplayMode needs a decision, because it returns m_adapter.modes.back(). By default that is 1600x1200 at 60 Hz in R5G6B5, while with the example above it becomes 2560x1440 at 144 Hz in R5G6B5. I keep that rule instead of pinning the old answer: the last usable additional entry then stands for the desktop mode, which gives the user some control over it. It is a visible effect, so I state it in the comment there and in the description at the top of the source.

Some entries must not reach the list. A back buffer wider or taller than the texture limits is probably refused when a device is created, so listing such a mode would offer a choice that cannot work. I compare each entry with MaxTextureWidth and MaxTextureHeight from the caps just filled in, and an entry exactly at the 4096 limit is kept. An entry that matches an existing one in width, height and rate is dropped too, while the same size at another rate counts as a new mode.

As a second example, take 1600x1200,0x480,8192x4320,1366x768@. The first entry repeats a built-in mode, the second has a width of zero, the third exceeds the 4096 limit, and the fourth has an @ with no number after it. The new code skips all four and ends with the same ten modes as today. Each entry is judged separately, so a bad one does not stop a good one after it from being added.

I skip bad entries silently. The default adapter is built during static initialisation, before main runs, so this is an awkward moment to report anything, and failing there would stop the program over a typing mistake. The cost is that a user who writes 1920X1080 with a capital X sees no new mode and no explanation, so the description at the top gives the exact form and says that unreadable entries are skipped.

The time of reading also needs stating. The variable is read whenever MakeDefaultAdapter runs, which means once at start-up and again in ResetHeadlessAdapterScript. A test can therefore set the variable, reset the script and create the Direct3D object to see the new modes. Changing the variable without a reset has no effect on the script already built, and the comment on the reset function should say that the variable is read again. Conversely, a test run that expects exactly ten modes needs the variable unset, which is the ordinary case.

A test should first pin the unset case: five modes per format and a current mode of 1600x1200 in R5G6B5. It should then cover the two-entry example, checking the counts, the unchanged index 1, the rates of indices 5 and 6, and the current mode. A third case should use the four rejected entries followed by 1280x720 and expect just that one further size in each format. It also needs to clear the variable and reset the script afterwards, so that later tests start from the ordinary default.

@@ -1,17 +1,85 @@
 // The Direct3D object: adapter queries answered from the headless script,
 // and the device of the back end chosen at start-up.
+//
+// MORVAINE_DISPLAY_MODES=1920x1080,2560x1440@144 adds display modes to the
+// default adapter, after the built-in sizes of each back-buffer format. An
+// entry is WIDTHxHEIGHT or WIDTHxHEIGHT@RATE (60 Hz without a rate); the last
+// one added is also the current display mode. Entries that cannot be read, are
+// listed already or exceed the texture limits are skipped.
 #include "platform/Backend.h"
 #include "platform/D3D9Gl.h"
 #include "platform/d3d9/RecordingDevice.h"
 #include "platform/gl/GlDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace plat {
+
+// The rate of the built-in modes and of added ones that name none.
+static constexpr UINT kDefaultRefreshRate = 60;
+
+// Takes a decimal number off the front of text; false when none stands there or it is too large.
+static bool TakeNumber(std::string_view* text, UINT* value)
+{
+    const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (error != std::errc())
+        return false;
+    text->remove_prefix(size_t(next - text->data()));
+    return true;
+}
+
+// Takes the expected character off the front of text; false when something else stands there.
+static bool TakeChar(std::string_view* text, char expected)
+{
+    if (text->empty() || text->front() != expected)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads one WIDTHxHEIGHT[@RATE] entry. The format is left unknown for the caller to fill in.
+static bool ParseDisplayMode(std::string_view entry, D3DDISPLAYMODE* mode)
+{
+    *mode = D3DDISPLAYMODE{0, 0, kDefaultRefreshRate, D3DFMT_UNKNOWN};
+    if (!TakeNumber(&entry, &mode->Width) || !TakeChar(&entry, 'x') || !TakeNumber(&entry, &mode->Height))
+        return false;
+    if (TakeChar(&entry, '@') && !TakeNumber(&entry, &mode->RefreshRate))
+        return false;
+    return entry.empty() && mode->Width != 0 && mode->Height != 0 && mode->RefreshRate != 0;
+}
+
+// Appends the usable entries of MORVAINE_DISPLAY_MODES to sizes, in the order given. Sizes above
+// the texture limits are left out because CreateDevice refuses them.
+static void AddExtraSizes(const D3DCAPS9& caps, std::vector<D3DDISPLAYMODE>* sizes)
+{
+    const char* const setting = std::getenv("MORVAINE_DISPLAY_MODES");
+    if (!setting)
+        return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        D3DDISPLAYMODE mode;
+        if (!ParseDisplayMode(entry, &mode) || mode.Width > caps.MaxTextureWidth ||
+            mode.Height > caps.MaxTextureHeight)
+            continue;
+        const bool listed = std::any_of(sizes->begin(), sizes->end(), [&mode](const D3DDISPLAYMODE& m) {
+            return m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate;
+        });
+        if (!listed)
+            sizes->push_back(mode);
+    }
+}
 
 // Builds the adapter a test starts from: a HAL device with 4096-texel texture limits, 8 lights,
 // one render target and 2.0 shader versions. It lists display modes for each back-buffer format at
-// five sizes and 60 Hz, format by format, which makes ten modes.
+// five sizes and 60 Hz, format by format, which makes ten modes. Sizes added by
+// MORVAINE_DISPLAY_MODES follow the five in each format.
 static HeadlessAdapter MakeDefaultAdapter()
 {
     HeadlessAdapter adapter;
@@ -32,9 +100,16 @@
     adapter.backBufferFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     adapter.depthFormats = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16};
     static constexpr UINT kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-    for (D3DFORMAT format : adapter.backBufferFormats)
-        for (const auto& size : kSizes)
-            adapter.modes.push_back(D3DDISPLAYMODE{size[0], size[1], 60, format});
+    std::vector<D3DDISPLAYMODE> sizes;
+    for (const auto& size : kSizes)
+        sizes.push_back(D3DDISPLAYMODE{size[0], size[1], kDefaultRefreshRate, D3DFMT_UNKNOWN});
+    AddExtraSizes(caps, &sizes);
+    for (D3DFORMAT format : adapter.backBufferFormats) {
+        for (D3DDISPLAYMODE mode : sizes) {
+            mode.Format = format;
+            adapter.modes.push_back(mode);
+        }
+    }
     return adapter;
 }
 
@@ -46,7 +121,7 @@
     return g_HeadlessAdapter;
 }
 
-// Puts back the default adapter, dropping any edits.
+// Puts back the default adapter, dropping any edits. MORVAINE_DISPLAY_MODES is read again.
 void ResetHeadlessAdapterScript()
 {
     g_HeadlessAdapter = MakeDefaultAdapter();
@@ -95,6 +170,8 @@
     {
         if (adapter != 0 || !out || m_adapter.modes.empty())
             return D3DERR_INVALIDCALL;
+        // The last mode listed stands for the desktop's: 1600x1200 by default, or the last size
+        // that MORVAINE_DISPLAY_MODES added.
         *out = m_adapter.modes.back();
         return D3D_OK;
     }
